In the options dialog, dragging the volume marker works only while the pointer stays exactly over the slider. If the hand drifts a little above or below it, the marker stops. If a quick drag runs past either end, the marker stays at the last slot it reached, so the quietest and loudest settings are easy to miss. A drag that starts on the slider should follow the pointer's column until the button is released, wherever the pointer goes, and stop at volume 1 or 8 beyond the ends. Drag moves that leave the volume unchanged should not recompose the scene. Clicks should work as they do now.

All slider input goes through Slide, which judges each point on its own. It returns at once when x is left of X + 152 or at X + 311 and beyond, and it sets the volume only when y lies between Y + 174 and Y + 194 inclusive. MouseDown, MouseUp and MouseMove all call it, and MouseMove does so only while the pump reports the left button held. Nothing records that a press began on the slider, so a drag is just a series of unrelated points.

That is the cause of the awkward feel. The band is 21 rows high, and a hand moving sideways easily leaves it. As soon as it does, the volume stops changing although the button is still down. The ends are worse, because a fast drag can go from one slot to a point past the end in a single move, and that move is ignored.

Take a press at X + 252, Y + 184. The offset into the slider is 100, and 100 / 20 + 1 gives volume 6. If the next move lands at X + 330 on the same row, the present code returns before doing anything and the volume stays 6. With the drag remembered, the same move computes 178 / 20 + 1 = 9, which is limited to 8, and that is what the player is reaching for.

Now take the same press followed by a move to X + 175, Y + 210. The column is inside the slider but the row is below it, so today the volume stays 6 and the scene is recomposed for nothing. During a drag the row should not matter: 23 / 20 + 1 gives 2, and the marker should move there. On the left side, a move to X + 100 gives -52 / 20 + 1, which is -1 with C++ truncation, and the limit turns that into 1.

I considered simply widening the rectangle that Slide accepts. That would make clicks near the slider change the volume, and the dialog's buttons probably sit close enough for that to matter. It would also only move the edge where a drag breaks off. The real difference is between a point and a drag that began on the slider, so the code has to remember the press.

The memory is one flag, sliderHeld, in OptionsModule. That struct already holds all the module's state, there is a single options dialog, and ResetOptions replaces the struct whole, so a reset clears the flag without further work. MouseDown sets it from the position of the latest press: a press on the slider starts a drag and a press anywhere else ends one. The right button cannot drag by itself, because MouseMove still asks the pump for the left button.

MouseMove then has three cases. Without the left button it clears the flag, which also covers a release that never reached the dialog. With the button down and the flag set, it calls the new DragMarker, which looks only at the column. With the button down and no flag, it calls Slide as before, so a press that begins elsewhere and passes over the slider still sets the volume there. The header describes dragging over the slider as setting the volume at once, and I want that to stay true.

A release needs a decision. MouseUp keeps calling Slide, so letting go on the slider sets the volume for that point just as it does now. Letting go beyond the slider only ends the drag and keeps the volume the last move gave. The moves have already carried the marker along, so I see no gain in giving an off-slider release a new effect of its own. The flag is cleared before the base class handles the release.

Activate should clear the flag too. The dialog can close in the middle of a drag, for instance if a key triggers a command while the button is down, and then the release goes to some other mode. The next opening must not start with an old drag. The MouseMove check would probably catch this anyway, but clearing the flag beside the snapshot of the saved values is cheap and makes the rule obvious.

Redrawing deserves care, because a drag now reacts to moves over the whole screen. DragMarker therefore compares the new volume with the current one and returns when they match. After the press at X + 252, a move to X + 255 still gives 6, so it neither sets the sound level again nor recomposes the scene. At present that move does both. Slide itself keeps its behaviour, including the recompose for a point in the columns but off the rows.

The column arithmetic exists twice today: ComposeScene places the marker at 132 + 20 v, while Slide divides the offset from 152 by 20. With a third user coming, I prefer to state the slots once. VolumeAt turns a column into a volume and MarkerColumn turns a volume into the column where its slot starts, both built on kSliderLeft and kSlotWidth. MarkerColumn gives 152 for volume 1 and 292 for volume 8, the same positions as before, so kMarkerLeft can go.

Because these are constexpr functions, a static_assert can check that the marker of the lowest and of the highest volume maps back to that volume. If someone later moves the slider or changes the slot width, a mismatch between drawing and input at the ends stops the build. The limit inside VolumeAt changes nothing for Slide, since it calls VolumeAt only for columns 152 to 310, which already yield 1 to 8.

A test should press on the slider through the window procedure, because Pump() hands out LeftButtonDown read-only. It should then move past the right end, past the left end and below the rows, expecting 8, 1 and the volume of the column. A release off the slider should keep the last volume, and a later move without the button should change nothing. Another case worth pinning is a press off the slider followed by a move beyond its end, which must leave the volume alone.

The public interface stays as it is: callers still open the dialog through OptionsMode and read Options, and the options file is not involved. Cancel should need no work either, since a drag changes the volume through the same SetVolume that a click uses, and SavedVolume is still taken in Activate. What remains to check by hand is how the buttons look while a drag passes over them, because the base class still receives every move.

@@ -47,16 +47,37 @@
   ReloadEveryModesWordedPictures();
 }
 
-// The slider: eight 20-pixel slots; the marker of volume v sits at X + 132 + 20 v.
+// The slider, measured from the dialog's corner: eight 20-pixel slots side by side, one for each
+// volume. Its columns end before kSliderEnd; its rows include kSliderBottom.
 constexpr int kSliderLeft = 152, kSliderEnd = 311, kSliderTop = 174, kSliderBottom = 194, kSlotWidth = 20;
-// Volume v puts the marker at X + 132 + 20 v: volume 1 at X + 152, the slider's first slot, and
-// volume 8 at X + 292, its last.
-constexpr int kMarkerLeft = 132;
+
+constexpr bool InSliderColumns(int column) { return column >= kSliderLeft && column < kSliderEnd; }
+constexpr bool InSliderRows(int row) { return row >= kSliderTop && row <= kSliderBottom; }
+constexpr bool OnSlider(int column, int row) { return InSliderColumns(column) && InSliderRows(row); }
+
+// The volume whose slot holds the column; a column beyond either end takes the volume of that end.
+// For example column 175 gives 23 / 20 + 1 = 2, column 310 gives 8, and column 330 gives 9, cut
+// to 8.
+constexpr int VolumeAt(int column) {
+  return std::clamp((column - kSliderLeft) / kSlotWidth + 1, kMinVolume, kMaxVolume);
+}
+
+// Where the marker of a volume is drawn, the first column of its slot: 152 for volume 1, 292 for
+// volume 8.
+constexpr int MarkerColumn(int volume) { return kSliderLeft + kSlotWidth * (volume - 1); }
+
+// The marker is drawn in the slot that sets its volume.
+static_assert(VolumeAt(MarkerColumn(kMinVolume)) == kMinVolume, "the first slot must set the lowest volume");
+static_assert(VolumeAt(MarkerColumn(kMaxVolume)) == kMaxVolume, "the last slot must set the highest volume");
+
 constexpr int kCheckboxLeft = 310;
 
 struct OptionsModule {
   OptionValues values;
   std::unique_ptr<tOptionsMode> mode;
+  // The latest press was on the slider and no release has come since: while the left button stays
+  // down, the marker follows the pointer wherever it goes.
+  bool sliderHeld = false;
 };
 // All the module's state; ResetOptions replaces it whole, values and mode alike.
 OptionsModule g_options;
@@ -81,6 +102,17 @@
   // volume.
   g_options.values.Volume = std::clamp(volume, kMinVolume, kMaxVolume);
   ApplySoundLevel();
+}
+
+// One move of a drag that began on the slider: only the pointer's column counts, so the hand may
+// leave the rows, and beyond the ends the marker stays in the first or the last slot.
+void DragMarker(tOptionsMode& dialog, int x) {
+  const int32_t volume = VolumeAt(x - dialog.X);
+  // Most moves of a drag stay within one slot; they need neither a new sound level nor a new
+  // scene.
+  if (volume == g_options.values.Volume) return;
+  SetVolume(volume);
+  dialog.Redraw(core::Scene::Recompose);
 }
 
 }  // namespace
@@ -168,6 +200,8 @@
 
 void tOptionsMode::Activate() {
   tWindowedMode::Activate();
+  // A drag cut short by the dialog's closing does not go on at the next opening.
+  g_options.sliderHeld = false;
   // A snapshot taken at each opening, which Cancel restores.
   SavedVolume = g_options.values.Volume;
   SavedAnimationOption = g_options.values.AnimationOption;
@@ -210,33 +244,45 @@
     scene.BltFast(X + kCheckboxLeft, boxY, CheckboxChecked, nullptr, platform::UseKey::Yes);
   DrawDialogTexts(Texts());
   if (VolumeMarker)
-    scene.BltFast(X + kMarkerLeft + kSlotWidth * g_options.values.Volume, Y + kSliderTop, VolumeMarker, nullptr,
+    scene.BltFast(X + MarkerColumn(g_options.values.Volume), Y + kSliderTop, VolumeMarker, nullptr,
                   platform::UseKey::Yes);
 }
 
 void tOptionsMode::Slide(int x, int y) {
   // Outside the columns X + 152 .. X + 310, nothing changes and nothing is redrawn.
-  if (x < X + kSliderLeft || x >= X + kSliderEnd) return;
-  // For example x = X + 175 gives 23 / 20 + 1 = 2, and x = X + 310 gives 8; in the columns but off
-  // the rows, the volume stays but the scene is still recomposed.
-  if (y >= Y + kSliderTop && y <= Y + kSliderBottom) SetVolume((x - X - kSliderLeft) / kSlotWidth + 1);
+  if (!InSliderColumns(x - X)) return;
+  // In the columns but off the rows, the volume stays but the scene is still recomposed.
+  if (InSliderRows(y - Y)) SetVolume(VolumeAt(x - X));
   Redraw(core::Scene::Recompose);
 }
 
 void tOptionsMode::MouseDown(int button, int x, int y) {
   // The slider goes first, so the volume has changed before the base handles buttons.
   Slide(x, y);
+  // The latest press decides: on the slider it starts a drag, anywhere else it ends one.
+  g_options.sliderHeld = OnSlider(x - X, y - Y);
   tWindowedMode::MouseDown(button, x, y);
 }
 
 void tOptionsMode::MouseUp(int button, int x, int y) {
+  // A release on the slider sets the volume like a press; one beyond it keeps the volume that the
+  // drag's last move gave.
   Slide(x, y);
+  g_options.sliderHeld = false;
   tWindowedMode::MouseUp(button, x, y);
 }
 
 void tOptionsMode::MouseMove(int x, int y) {
   // Dragging counts only while the pump reports the left button held.
-  if (core::Pump().LeftButtonDown) Slide(x, y);
+  if (!core::Pump().LeftButtonDown) {
+    // This also ends a drag whose release never reached the dialog.
+    g_options.sliderHeld = false;
+  } else if (g_options.sliderHeld) {
+    DragMarker(*this, x);
+  } else {
+    // A press that began elsewhere sets the volume only while it passes over the slider.
+    Slide(x, y);
+  }
   tWindowedMode::MouseMove(x, y);
 }
 
